Several of the quaternion tests pass for results that are wrong. The engine's equality only needs a large enough dot product, so a quaternion longer than unit length can count as equal to a rotation it does not represent. For instance, the checks with an axis of length 2 and with `Quaternion(0, 2, 0, 0).Normalized()` would hold even if nothing were normalized. Comparisons of computed rotations should fail on any length other than one, within rounding. Axes, look vectors and quaternions of various lengths, and interpolation from starts other than identity, should be covered too.

The weakness is in how these tests compare rotations. `EXPECT_EQ` on two quaternions calls the engine's `operator==`, which accepts the pair when the absolute value of `Quaternion::Dot` is above 1 - 1e-6. For two unit quaternions this is a sound test, because their dot product cannot exceed 1 and reaches it only when the rotations agree. The test has no upper bound, though, so it relies on both inputs already having unit length.

The `AngleAxis` check with the axis `{2, 0, 0}` shows the consequence. Its comment says that the result matches only if `AngleAxis` normalizes the axis. Suppose it did not normalize. For 30 degrees it would then return about (0.518, 0, 0, 0.966), while `Quaternion::Euler(30, 0, 0)` is about (0.259, 0, 0, 0.966). The dot product of the two is about 0.134 + 0.933 = 1.067, which is above the threshold, so the present `EXPECT_EQ` passes and the comment is wrong.

That is not merely a scaled copy of the right answer. The half angle of the bad quaternion has a tangent of 0.518 / 0.966, so once normalized it turns by about 56 degrees instead of 30. The test would therefore accept a different rotation. With a check on the length, the same value is rejected at once, because its squared length is about 0.268 + 0.933 = 1.201.

The normalization check has the same hole in a simpler form. `Quaternion(0, 2, 0, 0).Normalized()` is compared with `Quaternion::Euler(0, 180, 0)`, which is (0, 1, 0, 0) up to rounding. If `Normalized` returned its input untouched, the dot product would be 2 and the check would still pass. The one thing this line exists to prove is the thing it cannot see.

Tightening `operator==` itself would be the other route, but I don't want it. Game code may depend on its present meaning, and the tests should be able to judge the engine without changing it. The file already has the right pattern in `SameAngles`, an `AssertionResult` function for a comparison that the plain operator does not express. I add `SameRotation` beside it and use it where a rotation computed by the engine is compared with an expected one.

`SameRotation` first checks that the squared length is within 1e-5 of 1, and then uses `operator!=`. It does this for the expected value as well as the actual one, since an overlong expected quaternion would loosen the comparison just as much. Most expected values come from `Quaternion::Euler`, so this also confirms that `Euler` returns unit quaternions. A NaN component gets past the length comparison, because a comparison with NaN is false, but `operator!=` then reports the two as different, so the assertion still fails.

The limit of 1e-5 has to leave room for float rounding. Products such as `yaw * pitch * roll` and `q * Quaternion::Inverse(q)` should gather an error of a few times 1e-7 in the squared length, well inside the limit. A missing normalization with the lengths used here is off by far more. I keep the rotation part on the engine's own operator, so q and -q still count as the same rotation.

The helper deserves a small test of its own, since its only purpose is to refuse what the operator accepts. I feed it the doubled half turn and the faulty `AngleAxis` result written out with `std::sin` and `std::cos`, and expect both to be refused. I also give it (0, -1, 0, 0) against a yaw of 180, which must be accepted because only the sign differs.

Some comparisons stay as they are. `EXPECT_EQ(flipped, b)` is about `operator==` itself and its handling of the sign, so sending it through the helper would hide its purpose. The `EXPECT_NE` on a one-degree yaw is in the same position. Comparisons of rotated vectors also stay, because `Vector3` equality looks at the difference and has no such opening for long values. The comment at the top of the file must now say which comparison goes where.

The inputs need more variety too. A single axis of length 2 says nothing about short axes, so I run the same 30 degree rotation with axes of length 0.25, 2 and 10. For normalization I scale a rotation that mixes the three axes by 0.5, 2 and 10 and expect the original back. That loop also calls the in-place `Normalize()`, which is a separate entry point from `Normalized()` and could go wrong by dropping its result.

Look rotation has a neat general check. The forward and up directions of a rotation determine it completely, so passing `q * Vector3::Forward()` and `q * Vector3::Up()` to `LookRotation` must give q back. I multiply the first by 3 and the second by 2, because neither argument should have to be unit length. The two directions are perpendicular for any q, so this never reaches the parallel case.

The parallel case gets exact expectations of its own. At present the check beside the comment about looking straight up pins the pitch of -90. Looking straight down should be the mirror image, a pitch of 90. With right as both the forward direction and the up hint, the shortest turn from forward is a yaw of 90. I pass that hint with length 2, so that detecting the parallel case cannot depend on unit input.

For interpolation, the surrounding checks start from `a`, which is the identity. That makes it easy to miss a mistake in how the starting rotation is used. If the target is `from * b`, the path from `from` is the path from identity to `b` multiplied on the left by `from`. A quarter of the way by `Slerp` must therefore equal `from * Quaternion::Euler(0, 22.5f, 0)`, half way by `Lerp` is 45 degrees, and `RotateTowards` with 30 degrees gives 30. The quarter point is useful because normalized linear and spherical blending differ there, at about 21.6 and 22.5 degrees, and the equality tolerance of roughly 0.16 degrees separates them.

The sign-flipped target is checked only with `Slerp` today, although the header promises the shorter way for `Lerp` as well, so I add that and the angle from `a` to `flipped`, which must still be 90. For plain blends between unit quaternions with a factor from 0 to 1, a missing normalization makes the result too short, and the old comparison would mostly catch that. The gain there is one consistent rule, while the real new strength lies in the cases where a result can come out too long. I expect the engine to satisfy these checks, since they follow from its documented conventions and from checks that already hold.

@@ -3,12 +3,15 @@
  * rotations, interpolation, inverses and exchange with glm. Each test builds rotations with
  * Quaternion::Euler and either applies them to a Vector3 or compares them with another rotation.
  * EXPECT_EQ goes through the engine's own operator==, which has to tolerate rounding and treat q
- * and -q as the same rotation. Read-back angles are compared by SameAngles instead, because one
- * direction on the circle can be written as several numbers.
+ * and -q as the same rotation. For quaternions that operator relies on unit length, so rotations
+ * computed by the engine are compared by SameRotation, which checks the length as well. Read-back
+ * angles are compared by SameAngles, because one direction on the circle can be written as several
+ * numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include <glm/gtc/quaternion.hpp>
@@ -30,6 +33,38 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Requires unit length on both sides besides equality. operator== only asks for |Dot| > 1 - 1e-6,
+// and a quaternion longer than 1 can reach that although it stands for another rotation.
+testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+    for (const Quaternion& q : {actual, expected}) {
+        const float sqrLength = Quaternion::Dot(q, q);
+        if (Mathf::Abs(sqrLength - 1.0f) > 1e-5f) {
+            return testing::AssertionFailure() << q << " has the squared length " << sqrLength;
+        }
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << actual << " != " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Euler angles of rotations to start from: identity, mixed axes, both vertical pitches, a half
+// turn.
+constexpr Vector3 kSampleAngles[] = {
+    {0, 0, 0},   {20, 30, 10},  {25, -60, 140}, {15, 70, -35},
+    {90, 45, 0}, {-90, 0, 30}, {0, 180, 0},
+};
+
+TEST(Quaternion, SameRotationRejectsWrongLengths) {
+    const Quaternion halfTurn = Quaternion::Euler(0, 180, 0);
+    EXPECT_TRUE(SameRotation({0, -1, 0, 0}, halfTurn));
+    EXPECT_FALSE(SameRotation({0, 2, 0, 0}, halfTurn));
+    // What AngleAxis(30, {2, 0, 0}) would give if it did not normalize the axis.
+    const float half = 15.0f * Mathf::Deg2Rad();
+    EXPECT_FALSE(SameRotation({2.0f * std::sin(half), 0, 0, std::cos(half)},
+                              Quaternion::Euler(30, 0, 0)));
 }
 
 TEST(Quaternion, EulerAnglesFollowTheClockwiseConventions) {
@@ -66,11 +101,16 @@
     const Quaternion roll = Quaternion::Euler(0, 0, 10);
     // The rightmost factor acts on a vector first, so this product means roll, then pitch, then
     // yaw.
-    EXPECT_EQ(Quaternion::Euler(20, 30, 10), yaw * pitch * roll);
-    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Up()), Quaternion::Euler(0, 90, 0));
-    // The axis has length 2, so the result matches only if AngleAxis normalizes it.
-    EXPECT_EQ(Quaternion::AngleAxis(30, {2, 0, 0}), Quaternion::Euler(30, 0, 0));
-    EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::Zero()), Quaternion::Identity());
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(20, 30, 10), yaw * pitch * roll));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::AngleAxis(90, Vector3::Up()), Quaternion::Euler(0, 90, 0)));
+    // None of these axes has unit length, so the result matches only if AngleAxis normalizes them.
+    for (const float length : {0.25f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "axis length " << length);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(30, length * Vector3::Right()),
+                                 Quaternion::Euler(30, 0, 0)));
+    }
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(30, Vector3::Zero()), Quaternion::Identity()));
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -106,20 +146,23 @@
         for (float y = -180.0f; y <= 180.0f; y += 37.0f) {
             for (float z = -180.0f; z <= 180.0f; z += 41.0f) {
                 const Quaternion q = Quaternion::Euler(x, y, z);
-                ASSERT_EQ(Quaternion::Euler(q.EulerAngles()), q) << Vector3(x, y, z);
+                ASSERT_TRUE(SameRotation(Quaternion::Euler(q.EulerAngles()), q))
+                    << Vector3(x, y, z);
             }
         }
     }
 }
 
 TEST(Quaternion, LookRotation) {
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::Right()), Quaternion::Euler(0, 90, 0));
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::Back()), Quaternion::Euler(0, 180, 0));
-    EXPECT_EQ(Quaternion::LookRotation({0, -1, 1}), Quaternion::Euler(45, 0, 0));
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+    EXPECT_TRUE(
+        SameRotation(Quaternion::LookRotation(Vector3::Right()), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::LookRotation(Vector3::Back()), Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, -1, 1}), Quaternion::Euler(45, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
     // With right as the up hint, the object's up must turn to world right, which is a roll of -90.
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()),
-              Quaternion::Euler(0, 0, -90));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()),
+                             Quaternion::Euler(0, 0, -90)));
 
     // Besides slanted directions of various lengths, the set holds both vertical ones, which are
     // parallel to the default up and leave no sideways direction to derive from it.
@@ -132,17 +175,31 @@
         EXPECT_NEAR((q * Vector3::Right()).y, 0.0f, 1e-5f);
     }
     // Straight up with the default up: the shortest turn, a pitch of -90.
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::Up()), Quaternion::Euler(-90, 0, 0));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::LookRotation(Vector3::Up()), Quaternion::Euler(-90, 0, 0)));
+    // The same rule straight down, and for another up hint that forward is parallel to.
+    EXPECT_TRUE(
+        SameRotation(Quaternion::LookRotation(Vector3::Down()), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right(), {2, 0, 0}),
+                             Quaternion::Euler(0, 90, 0)));
+    // Its forward and up directions determine a rotation, whatever their lengths.
+    for (const Vector3& angles : kSampleAngles) {
+        SCOPED_TRACE(testing::Message() << angles);
+        const Quaternion q = Quaternion::Euler(angles);
+        const Vector3 forward = 3.0f * (q * Vector3::Forward());
+        const Vector3 up = 2.0f * (q * Vector3::Up());
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward, up), q));
+    }
 }
 
 TEST(Quaternion, InterpolationAndTurning) {
     const Quaternion a = Quaternion::Identity();
     const Quaternion b = Quaternion::Euler(0, 90, 0);
-    EXPECT_EQ(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
-    EXPECT_EQ(Quaternion::Slerp(a, b, 3.0f), b);
-    EXPECT_EQ(Quaternion::Slerp(a, b, -1.0f), a);
-    EXPECT_EQ(Quaternion::Lerp(a, b, 2.0f), b);
-    EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
     // The dot product of a quaternion with itself is its squared length, so this proves that Lerp
     // normalizes; a plain blend at 0.3 would be shorter than 1.
     EXPECT_FLOAT_EQ(Quaternion::Dot(Quaternion::Lerp(a, b, 0.3f), Quaternion::Lerp(a, b, 0.3f)),
@@ -157,7 +214,9 @@
     const Quaternion flipped{-b.x, -b.y, -b.z, -b.w};
     // The dot product of a and flipped is negative, so without a sign change the blend would go
     // the long way round.
-    EXPECT_EQ(Quaternion::Slerp(a, flipped, 0.5f), Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, flipped, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, flipped, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_NEAR(Quaternion::Angle(a, flipped), 90.0f, 1e-3f);
     EXPECT_EQ(flipped, b);
 
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
@@ -165,22 +224,43 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 0, 170), Quaternion::Euler(0, 0, -170)),
                 20.0f, 1e-3f);
     const Quaternion step = Quaternion::RotateTowards(a, b, 30.0f);
-    EXPECT_EQ(step, Quaternion::Euler(0, 30, 0));
-    EXPECT_EQ(Quaternion::RotateTowards(a, b, 120.0f), b);
+    EXPECT_TRUE(SameRotation(step, Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 120.0f), b));
     // A negative step turns away from b, so a itself is no limit.
-    EXPECT_EQ(Quaternion::RotateTowards(a, b, -30.0f), Quaternion::Euler(0, -30, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, -30.0f),
+                             Quaternion::Euler(0, -30, 0)));
+
+    // From any start, the way to from * b is the way from identity to b, seen from that start.
+    for (const Vector3& angles : kSampleAngles) {
+        SCOPED_TRACE(testing::Message() << angles);
+        const Quaternion from = Quaternion::Euler(angles);
+        const Quaternion to = from * b;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.25f),
+                                 from * Quaternion::Euler(0, 22.5f, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f),
+                                 from * Quaternion::Euler(0, 45, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30.0f),
+                                 from * Quaternion::Euler(0, 30, 0)));
+    }
 }
 
 TEST(Quaternion, InverseComposesToIdentity) {
     const Quaternion q = Quaternion::Euler(25, -60, 140);
-    EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::Identity());
+    EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
     const Vector3 v{1, 2, 3};
     EXPECT_EQ(Quaternion::Inverse(q) * (q * v), v);
     // A zero quaternion has no direction to keep, so normalizing must give identity and not divide
     // by zero.
-    EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::Identity());
-    EXPECT_EQ(Quaternion(0, 2, 0, 0).Normalized(), Quaternion::Euler(0, 180, 0));
-    EXPECT_EQ(Quaternion(), Quaternion::Identity());
+    EXPECT_TRUE(SameRotation(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(Quaternion(0, 2, 0, 0).Normalized(), Quaternion::Euler(0, 180, 0)));
+    for (const float length : {0.5f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Quaternion scaled{length * q.x, length * q.y, length * q.z, length * q.w};
+        EXPECT_TRUE(SameRotation(scaled.Normalized(), q));
+        scaled.Normalize();
+        EXPECT_TRUE(SameRotation(scaled, q));
+    }
+    EXPECT_TRUE(SameRotation(Quaternion(), Quaternion::Identity()));
     // Shows that the tolerance in operator== is still narrow enough to tell a single degree.
     EXPECT_NE(Quaternion::Euler(0, 1, 0), Quaternion::Identity());
 }
@@ -193,7 +273,7 @@
     // made both ways would survive the round trip below, but not this comparison of rotated
     // vectors.
     EXPECT_EQ(Vector3(g * v.ToGlm()), q * v);
-    EXPECT_EQ(Quaternion(g), q);
+    EXPECT_TRUE(SameRotation(Quaternion(g), q));
     std::ostringstream out;
     out << Quaternion::Identity();
     EXPECT_EQ(out.str(), "(0, 0, 0, 1)");
